When a server game's log of rolls cannot be used, the reason the player gets is too vague to act on. A damaged log is reported as holding "a damaged record", without saying which roll, or whether one record or the whole log is unreadable. Asking for the log while the open game is not a server game blames a missing token instead. The failure text should name the first damaged roll by its number and move, say how many are damaged when there are several, and state plainly when the open game is not played through a server.

The failed signal is the way this class tells the player why the server's log was not used, and two of its reasons are weaker than they need to be. In decoded, the try block surrounds the whole loop, so the first record that witnessrecord::decode refuses ends the function with nullopt. At that point the code knows exactly which ServerRoll it was handling, but nullopt cannot carry that knowledge out. The callback can then say only that the server's log holds a damaged record.

The second weak reason is at the start of check. The conditional expression gives a null client both when there is no ServerGameEntry and when clientFor_ has no client for the server, and both cases end in the no-token text. The constructor's connection is probably not affected, since it starts a check for server games. However, check is public, and a direct call while a local game is open tells the player to look for a token that has nothing to do with the problem.

For the damaged log I want the roll's number and its move. These have to come from the number and turn fields that ServerRoll carries beside the signed bytes, because the record itself is what cannot be read. In the witnessed records, turn means the move of the game, 1 for the first, and the request for a roll uses the same meaning. The text therefore says "move" and not "turn", which the player would take for the game's turn number.

Naming the first damaged roll is not quite enough. One bad record among many suggests a single spoiled entry, while a log in which every record fails suggests that the server writes a format this program does not read. The player, or whoever runs the server, would look in different places for the two. So I move the try inside the loop, let the loop run to the end, and count the failures. A log with one failure gets the short text, and a log with more gets the count, the number of rolls and the first failure.

The result of decoded becomes a small struct, DecodedLog, with the rolls and a damage text that is empty when every record decodes. I considered letting the exception leave decoded and showing its what() text. That would describe the fault in the bytes, but it would not identify the roll, it would bypass translation, and it would still stop at the first failure. Returning the text with the rolls keeps the callback simple: a transport error is reported first, then damage, and after that the rolls are used.

The rule that a damaged log is never used in part has to survive this restructuring. Since the loop now continues past a failure, the vector may hold the records that did decode. When any record failed, decoded therefore returns an empty vector together with the damage text, and the callback returns before it reaches checkWithServerLog or recoverWitnessed. An empty log from the server has no failures, so it has no damage text and goes on to both calls, as it does under the present code.

Take a log of 12 rolls in which the record of roll 3 of move 5 is cut short. Today failed carries "the server's log holds a damaged record". Afterwards it carries "the server's log holds a damaged record: roll 3 of move 5". If all 12 records are unreadable and the log begins with roll 1 of move 1, today's text is the same as for the single bad record. The new one reads "the server's log holds 12 damaged records among its 12 rolls, the first: roll 1 of move 1".

In check, the missing entry gets its own early return with "the open game is not one you play through a server". Past that point entry is known to be set, so clientFor_ can be called directly, and a null client still gives the existing no-token text. I keep the old words at the front of the single-record text, so code that looks for that phrase still finds it in that case. An exact comparison of the whole text would notice the difference. Translations of the damaged-record message need new entries, because its source string changes.

Tests should pin down four things: one damaged record in the middle of a log, where the text names that roll and checked is not emitted; several damaged records, where the count and the first roll are right; a direct call of check with a local game open, which gives the new reason; and a transport error, which still passes got.error through unchanged. The first two need a server answer whose JSON is sound but whose record bytes are not, for example bytes of the wrong length.

@@ -2,8 +2,8 @@
  * Fetches the server's roll log again whenever a server game is opened and hands it to the
  * session's dice state. The constructor listens for position replacements of kind Opened. check
  * resolves the client for the game's server and fetches the log. If every record decodes, the log
- * is used both to judge the open move again and to recover missing rolls. Results surface only
- * through the failed and checked signals.
+ * is used both to judge the open move again and to recover missing rolls; otherwise failed names
+ * the first damaged roll. Results surface only through the failed and checked signals.
  */
 #include "servergame/serverlogcheck.h"
 
@@ -16,18 +16,48 @@
 
 namespace {
 
-// The server's records as the dice check them; nullopt when one is damaged.
-std::optional<std::vector<WitnessedRoll>> decoded(const QList<serverreplies::ServerRoll>& rolls) {
-    std::vector<WitnessedRoll> log;
-    log.reserve(std::size_t(rolls.size()));
+// The server's records as the dice check them, or what to tell the player of the damaged ones.
+struct DecodedLog {
+    std::vector<WitnessedRoll> rolls;
+    // Empty when every record decoded.
+    QString damage;
+};
+
+// Names the first damaged roll as the server lists it, its record being unreadable; with more
+// than one, also how many of the log's rolls are damaged.
+QString damageText(const serverreplies::ServerRoll& first, qsizetype damaged, qsizetype all) {
+    if (damaged == 1)
+        return QCoreApplication::translate("ServerLogCheck",
+                                           "the server's log holds a damaged record: "
+                                           "roll %1 of move %2")
+            .arg(first.number)
+            .arg(first.turn);
+    return QCoreApplication::translate("ServerLogCheck",
+                                       "the server's log holds %1 damaged records among its "
+                                       "%2 rolls, the first: roll %3 of move %4")
+        .arg(damaged)
+        .arg(all)
+        .arg(first.number)
+        .arg(first.turn);
+}
+
+DecodedLog decoded(const QList<serverreplies::ServerRoll>& rolls) {
+    DecodedLog log;
+    log.rolls.reserve(std::size_t(rolls.size()));
+    const serverreplies::ServerRoll* firstDamaged = nullptr;
+    qsizetype damaged = 0;
+    for (const serverreplies::ServerRoll& roll : rolls) {
+        try {
+            log.rolls.push_back(witnessrecord::decode(roll.record));
+        } catch (const std::exception&) {
+            if (damaged++ == 0)
+                firstDamaged = &roll;
+        }
+    }
     // A single damaged record discards the whole log, so the session is never handed a partial
     // one.
-    try {
-        for (const serverreplies::ServerRoll& roll : rolls)
-            log.push_back(witnessrecord::decode(roll.record));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (firstDamaged)
+        return {{}, damageText(*firstDamaged, damaged, rolls.size())};
     return log;
 }
 
@@ -45,8 +75,12 @@
 
 void ServerLogCheck::check() {
     const std::optional<ServerGameEntry> entry = session_.serverDice().serverGame();
-    // A missing game entry and a missing client both end in the same no-token message.
-    ServerClient* client = entry ? clientFor_(entry->server) : nullptr;
+    if (!entry) {
+        emit failed(QCoreApplication::translate(
+            "ServerLogCheck", "the open game is not one you play through a server"));
+        return;
+    }
+    ServerClient* client = clientFor_(entry->server);
     if (!client) {
         emit failed(QCoreApplication::translate("ServerLogCheck",
                                                 "you have no token for this game's server"));
@@ -66,19 +100,19 @@
             !open || open->game != game)
             return;
         // A transport error and a damaged record both end in failed, with the server's error text
-        // or the damaged-record message respectively.
-        const std::optional<std::vector<WitnessedRoll>> log =
-            got.ok() ? decoded(*got.value) : std::nullopt;
-        if (!log) {
-            emit failed(got.ok() ? QCoreApplication::translate("ServerLogCheck",
-                                                               "the server's log holds a damaged "
-                                                               "record")
-                                 : got.error);
+        // or the text that names the damaged roll respectively.
+        if (!got.ok()) {
+            emit failed(got.error);
+            return;
+        }
+        const DecodedLog log = decoded(*got.value);
+        if (!log.damage.isEmpty()) {
+            emit failed(log.damage);
             return;
         }
         // The open move is judged against the log before the rolls are recovered, and checked
         // carries the count recoverWitnessed answers.
-        session_.serverDice().checkWithServerLog(*log);
-        emit checked(session_.serverDice().recoverWitnessed(*log));
+        session_.serverDice().checkWithServerLog(log.rolls);
+        emit checked(session_.serverDice().recoverWitnessed(log.rolls));
     });
 }
